An upgrade announces the image's size to the device when it starts, but the file is read only later, when the device's link registers. If the file is cut short, extended or rewritten in between or during the transfer, the device still gets an end of file and can take a wrong or mixed image for a complete one. A regular file whose size differs from the announced one should not be sent. One modified during sending should be abandoned without an end of file. In both cases the host should receive the failed status with a description of its own.

The size of the image and its contents are taken at two different moments. start_upgrade stores the size in t.upgrade.file_size when the host asks for the upgrade. send_upgrade_file2 reads the bytes later, on the sender thread, after the device has opened its link. Nothing in the read loop compares the two, so the loop sends whatever the file holds at that time.

The loop has only one idea of completeness, which is that read_chunks comes back with less than a full block and no read error. A file that was truncated a moment ago looks exactly the same. The sender then goes on to the end of file, eofSent becomes true, and the host gets status 2 with "send EndOfFile success".

Take an image of 10000 bytes at start that is cut to 6000 bytes before the link registers. Today file_size is 10000, the loop reads 6000 bytes, sends them, sends the end of file and reports success with 6000 as the result. With the check, the sender compares 6000 with 10000 before the first read, sends no chunk, and reports status 4 with "upgrade file not of the announced size".

The second case is a change while the chunks are going out. Suppose a build job rewrites the file in place after some blocks have been sent. The remaining blocks then come from the new contents, and the device holds the head of one image and the tail of another. The total may even equal the announced size, so counting bytes at the end would not reveal it.

For that reason I want two checks and not one. The first is a size comparison before the loop, against the number the device was told. The second compares the open file with the way it looked when sending began, using its size and modification time. A small class next to the other file helpers, image_watch, can hold the first fstat result and answer both questions.

The second check belongs right after each read_chunks call and before the block is framed. If the file is unchanged after a read, the bytes in that block came from the image as it was first seen. This also covers the end of file: the final short or empty read passes through the same check, so nothing separate is needed before the end marker. A change that comes after the last read does no harm, because the whole image has already been read by then.

A checksum over the file would be stronger, but it would mean reading the image twice, and there is no checksum from start time to compare with. Reading the whole image into memory at start would also give a stable copy, but it costs memory for the life of the upgrade. One fstat per block is cheap beside the read and the send. Its weakness is that two writes within one tick of the file system's clock can leave the same time, which I accept.

I leave the change time out of the comparison on purpose. If somebody installs a new image by renaming it over the old path, the open descriptor still refers to the old file, whose contents are intact, and that transfer should complete. A rename can alter the old file's change time, whereas its size and modification time stay as they were. Reading the file touches only the access time, so the sender cannot trip its own check.

The announced size comes from the task bound to the connection. copy_task takes the fields under the task lock, so the sender does not read them while a start writes them. If the host has already stopped the upgrade, there may be no live task, and then announced stays at -1 and the size comparison is skipped. The stop flag probably ends the loop in that case anyway.

The stored size is an int, converted from a long long. If the sender compared the full st_size with it, a file too large for an int would always look different. I put the conversion in one function, size_for_device, and use it both when the size is stored and when it is compared. A result below zero counts as no announced size, so such a file is still watched for changes but is not refused up front.

Only a regular file has a meaningful size and modification time. For a pipe, fstat typically gives a size of zero while the reads deliver real data, and a strict comparison would refuse a transfer that works today. image_watch therefore lets anything that is not a regular file through both checks. An fstat failure after the first one counts as a change, because the sender can then no longer vouch for the file.

The read error path needs some care. When read_chunks sets readFailed, the existing handling further down logs errno and ends without an end of file. I skip the change check in that case, so the extra fstat neither disturbs errno nor hides the read error behind another description.

For the host, the shape of the report stays the same: the same status text with status 4 and last as the result. Only the description differs, and only for the two new cases, through a failure pointer that starts out as "send EndOfFile failed". An interrupted or failed send therefore keeps the description it has now. Hosts that react to the status number need no change, while those that match on the description see two new texts, which the event documentation probably ought to list.

Tests should pin down both refusals. For the first, start the upgrade, change the file's length, then register the link, and expect no data packet, no end of file and the size description. For the second, use an image of several blocks and append to it from inside a progress callback. That callback runs on the sender thread, so the change lands before the next read. The test should expect the chunks already sent, no end of file and the "upgrade file changed while sending" description. A same-length rewrite with an explicitly set modification time covers the time comparison, and an untouched image must still end with the success status.

@@ -6,6 +6,7 @@
 #include "session/CDevice.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -91,6 +92,45 @@
   }
   return got;
 }
+
+// A file size as the task and the open command carry it: an int. Stored and
+// compared through this one conversion.
+int size_for_device(long long size) { return static_cast<int>(size); }
+
+// The image file as it was when its sending began. Cut short, extended or
+// rewritten in place after that, its chunks would reach the device as parts
+// of two images. Only a regular file has a size and a time to hold it to:
+// anything else (a pipe) passes both checks.
+class image_watch {
+ public:
+  explicit image_watch(int fd)
+      : m_fd(fd), m_regular(::fstat(fd, &m_first) == 0 && S_ISREG(m_first.st_mode)) {}
+
+  // The size when the sending began; -1 for what is not a regular file.
+  int size() const { return m_regular ? size_for_device(m_first.st_size) : -1; }
+
+  // Whether the file has the size the device was told; `announced` below 0:
+  // no size to compare with.
+  bool has_size(int announced) const {
+    return !m_regular || announced < 0 || size() == announced;
+  }
+
+  // Whether the file was modified since, or can no longer be looked at. The
+  // change time is left out: a new image renamed over the path alters it,
+  // but the open file is still the old image, whole.
+  bool changed() const {
+    if (!m_regular) return false;
+    struct stat now;
+    if (::fstat(m_fd, &now) != 0) return true;
+    return now.st_size != m_first.st_size || now.st_mtim.tv_sec != m_first.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != m_first.st_mtim.tv_nsec;
+  }
+
+ private:
+  const int m_fd;
+  struct stat m_first {};  // before m_regular, whose initializer fills it
+  const bool m_regular;
+};
 
 void retry_wait() {
   std::this_thread::sleep_for(std::chrono::milliseconds(vek::timing::upgrade_retry_wait_ms()));
@@ -128,7 +168,7 @@
     t.buss_type = BUSS_UPGRADE;
     std::memset(&t.upgrade, 0, sizeof t.upgrade);
     std::memcpy(t.upgrade.file_name, sep + 1, std::strlen(sep + 1));  // < 128: the path has sep
-    t.upgrade.file_size = static_cast<int>(size);
+    t.upgrade.file_size = size_for_device(size);
     std::memcpy(t.upgrade.extra_text, text, std::strlen(text));  // up to all 32 bytes
     t.upgrade.value = 48;
   });
@@ -314,10 +354,35 @@
   const std::size_t at = sample.find("\"result\":0,") + 9;
   const std::string progressHead = sample.substr(0, at);
   const std::string progressTail = sample.substr(at + 1);
-  while (!m_upgradeStop) {
+  // The size the device was told; without a live task there is none.
+  int announced = -1;
+  if (task_ptr task = get_task_by_conn(conn)) {
+    st_device_task copy;
+    if (copy_task(task.get(), copy)) announced = copy.upgrade.file_size;
+  }
+  // Another size than the announced one: not the image the host started the
+  // upgrade with, so none of it is sent.
+  const image_watch image(file);
+  const bool asAnnounced = image.has_size(announced);
+  const char* failure = "send EndOfFile failed";
+  if (!asAnnounced) {
+    failure = "upgrade file not of the announced size";
+    VEK_LOG(2, "send_upgrade_file2() - conn 0x%p, %s has %d bytes, announced: %d, not sent",
+            as_ptr(conn), path.c_str(), image.size(), announced);
+  }
+  while (asAnnounced && !m_upgradeStop) {
     // The next chunks straight into their places in the block, one read
     // for all of them.
     const std::size_t got = read_chunks(file, block.data(), readFailed);
+    // Looked at after every read, the one that finds the end included: what
+    // was read before an unchanged look is the image as it was at first. A
+    // changed file gets no end of file, and this block is not sent.
+    if (!readFailed && image.changed()) {
+      failure = "upgrade file changed while sending";
+      VEK_LOG(2, "send_upgrade_file2() - conn 0x%p, %s changed while sending, sum len: %d",
+              as_ptr(conn), path.c_str(), sentBytes);
+      break;
+    }
     const int chunks = static_cast<int>((got + kChunk - 1) / kChunk);
     std::size_t used = 0;
     for (int i = 0; i < chunks; ++i) {
@@ -384,7 +449,7 @@
     break;
   }
   const std::string result = eofSent ? upgrade_status(sentBytes, 2, "send EndOfFile success")
-                                     : upgrade_status(last, 4, "send EndOfFile failed");
+                                     : upgrade_status(last, 4, failure);
   VEK_LOG(3, "send_upgrade_file2() - conn 0x%p, end of file, json result: %s", as_ptr(conn),
           result.c_str());
   report_upgrade(get_task_by_conn(conn).get(), result);
